When a bus member's constructor throws before any derived class has finished constructing, the bus warns that the member's destructor must call `_Leave` first. That destructor never ran, so a correct class gets the blame and the real failure is obscured. The warning should stay silent while an exception is unwinding. A member destroyed late without one should still be reported, and both must still leave the bus.

`~ICommunicator` takes `mSection`, looks itself up in `mMember`, and warns if it is still there. The lookup assumes that a member still enrolled at this point belongs to a class that forgot to call `_Leave`. That assumption fails when construction is cut short. The base is enrolled as soon as its own constructor has run. If the class built directly on it then throws, C++ destroys the finished base but never runs the destructor of the unfinished class. The `_Leave` call in that destructor is therefore skipped through no fault of its author, yet the message says the destructor must make it.

What separates the two situations is the state of the thread. A base destroyed because a constructor threw always goes while that exception is still in flight, so `std::uncaught_exceptions()` is above zero. I keep the lookup and issue the warning only when that count is zero. The function is in the standard header `<exception>`, which has to be included. Rewording the message to cover both causes would be simpler, but it would still print a misuse warning for correct classes and make the message vaguer for the classes that really are wrong.

Take a member at index 3 whose constructor throws `std::runtime_error` in ordinary code. Today `Find` returns 3, the condition holds and the warning appears. With the new condition `late` is true, but `uncaught_exceptions()` returns 1, so nothing is printed. Now take a complete member, also at index 3, whose class really lacks the call and which is deleted normally. `Find` returns 3 and the count is 0, so the same warning text appears as before. In both cases `_Leave` still runs afterwards, so no dangling pointer stays in `mMember`.

The price is some lost detection. A complete member of a faulty class that is destroyed by unwinding looks exactly like the failed construction from inside this destructor, so it is no longer reported. The same goes for a member destroyed by cleanup code that runs during unwinding. Recording the exception count at construction would settle only the second case, and only for a member also created during that unwinding, because otherwise the count has risen by one either way, and it would need extra state in every member. I accept the gap because a class that lacks the call will still be reported whenever one of its objects is destroyed normally, which should be the usual case. The comment should say so, because the silence would otherwise look like an oversight.

A test should derive a class whose constructor throws, catch the exception, and check that no warning was issued and that `mMember` has its former size. A second test should destroy a complete member that never calls `_Leave`, with no exception active, and expect the existing message. Destroying such a member inside a `catch` block is worth covering too: the exception counts as caught there, so the warning must still appear.

@@ -7,6 +7,7 @@
  */
 #include "interface/ICommunicator.h"
 
+#include <exception>
 #include <mutex>
 
 #include <QDebug>
@@ -25,7 +26,13 @@
     std::lock_guard<tools::thread::critical> lock(mSection);
     // A member still enrolled here has already lost its derived parts; the _Leave below then only
     // keeps a dangling pointer out of mMember.
-    if (mMember.Find(this, 0) >= 0)
+    const bool late = mMember.Find(this, 0) >= 0;
+    // This is no fault of the class when its constructor threw: the base is then destroyed without
+    // the derived destructor, and its _Leave, ever running. That always happens while the exception
+    // is in flight, so the warning is kept for members destroyed without one. A complete member that
+    // unwinding destroys cannot be told apart from here and goes unreported as well.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (late && !unwinding)
         qWarning("bus member left only at the end of its destruction: its destructor must call _Leave first");
     _Leave();
 }
